When an interface entry holds several blockInfo elements with the same protocol, CompareFields gives them the same path. A change in the second STP block reads as blockInfo[STP].state, exactly like a change in the first, so the reader cannot tell which block differs. Where block entries are matched by protocol, the path should tell such elements apart: the first keeps blockInfo[STP], the second becomes blockInfo[STP (2)], and so on in list order. This should hold for added, removed and changed elements. Paths for protocols that occur once, and for lists compared place by place, should stay as they are.

Subscript names a BlockInfo element by the text of its first declared field and puts that text in brackets. This suits the map comparison, which uses protocol as the key for blockInfo. The name is only unique as long as the protocol is, though, and nothing in this code makes sure that a protocol occurs once in the list. When it occurs twice, both elements produce the same subscript, and the path that a reader gets fits either of them.

Take an old entry with two STP blocks and a new entry in which only the state of the second block differs. Today the change has the path blockInfo[STP].state, which is also the path that a change in the first block would have. With the numbering, the same input gives blockInfo[STP (2)].state, while a change in the first block still gives blockInfo[STP].state. Similarly, if the old entry has one STP block and the new one has two, the added block is now called blockInfo[STP] and will be called blockInfo[STP (2)].

The number has to mean the same thing in both messages, because Subscript reads an added element from the new message and any other element from the old one. The list index does not have that property, since elements matched by protocol can sit at different indices. The position among elements of equal protocol does have it, provided that the differencer pairs equal keys in list order. As far as I know, MessageDifferencer takes the first unmatched element with an equal key under its default scope, so the n-th STP block on one side pairs with the n-th on the other. A test should confirm this with the installed protobuf version.

I considered appending the plain index, as the fallback for other lists does. An element that has moved would then carry its old index, and an added element could carry the same index from the new list, so two different blocks could still share a name. Numbering the first element as well would be more uniform, but it would change the path of every block entry, including the common case of one block per protocol. Keeping the first one plain means that existing paths change only where they are ambiguous.

The numbering should apply only when the map matching is on. In a place by place comparison, the pairs follow the index and not the protocol, so a number within one protocol says little about the partner. Counting also walks all earlier elements of the list and formats their protocol for each reported step, which takes quadratic time when many elements differ. Matching already requires that IsLong is false for both entries, so the same condition bounds this work too.

For that reason the Collector needs to know the decision before it is constructed. At present CompareFields constructs it first and evaluates the condition afterwards, inside the if. I will look up both entries first, store the condition in a bool, pass that to the Collector and use the same bool to guard TreatAsSet and TreatAsMap. This way the names and the matching cannot disagree. Subscript then reads a member, so it can no longer be static, but it can be const.

The number stays inside the brackets, so the path remains a sequence of components separated by dots. I avoid a # in front of the number because a component with # already stands for an unknown field in a path. The paths probably end up as display text in the changes view. Whether other code takes the subscript apart still has to be checked, since it would now meet a space and parentheses there.

A test should pin down the changed second block and the added second block from above, and also a removed second block. Another case should move a block of a different protocol in front of the STP blocks and still expect the number 2 for the second of them. One more case should have distinct protocols throughout and expect plain subscripts. Finally, a list too long for matching, with repeated protocols, should keep its unnumbered paths.

@@ -55,8 +55,10 @@
 // Records what the differencer finds.
 class Collector : public MessageDifferencer::Reporter {
  public:
-  Collector(const Message& before, const Message& after, std::vector<FieldChange>* changes)
-      : before_(before), after_(after), changes_(changes) {}
+  // `matched` tells whether block entries are compared by protocol rather than place by place.
+  Collector(const Message& before, const Message& after, bool matched,
+            std::vector<FieldChange>* changes)
+      : before_(before), after_(after), matched_(matched), changes_(changes) {}
 
   // Ignores the messages around the last field and follows the path from the top.
   void ReportAdded(const Message&, const Message&, const Path& path) override {
@@ -140,9 +142,27 @@
     return &reflection.GetRepeatedMessage(parent, step.field, index);
   }
 
+  // The text of the first declared field of a block entry, its protocol.
+  static std::string ProtocolText(const Message& parent, const FieldDescriptor& list, int index) {
+    const Message& element = parent.GetReflection()->GetRepeatedMessage(parent, &list, index);
+    return ValueText(element, *element.GetDescriptor()->field(0), -1);
+  }
+
+  // The position of a block entry among those with the same protocol, counted from 1. The
+  // differencer pairs such entries in list order, so both entries of a pair have the same number.
+  static int NumberInProtocol(const Message& parent, const FieldDescriptor& list, int index,
+                              const std::string& protocol) {
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+      if (ProtocolText(parent, list, i) == protocol) ++number;
+    }
+    return number;
+  }
+
   // What distinguishes an element of a list from the others: the protocol of a block entry, nothing
-  // for a member of a set, otherwise the index.
-  static std::string Subscript(const Message& parent, const SpecificField& step, bool added) {
+  // for a member of a set, otherwise the index. Among block entries matched by protocol, the second
+  // and later ones of a protocol also have a number, as in "[STP (2)]".
+  std::string Subscript(const Message& parent, const SpecificField& step, bool added) const {
     if (!step.field->is_repeated()) return "";
     // A repeated enum gets no subscript, so its element is named by its value alone.
     if (step.field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) return "";
@@ -152,14 +172,17 @@
     // comparison. An index outside the list falls back to the index form, as in "[3]".
     if (step.field->message_type() == pb::BlockInfo::descriptor() && index >= 0 &&
         index < reflection.FieldSize(parent, step.field)) {
-      const Message& element = reflection.GetRepeatedMessage(parent, step.field, index);
-      return fmt::format("[{}]", ValueText(element, *element.GetDescriptor()->field(0), -1));
+      const std::string protocol = ProtocolText(parent, *step.field, index);
+      const int number = matched_ ? NumberInProtocol(parent, *step.field, index, protocol) : 1;
+      if (number > 1) return fmt::format("[{} ({})]", protocol, number);
+      return fmt::format("[{}]", protocol);
     }
     return fmt::format("[{}]", index);
   }
 
   const Message& before_;
   const Message& after_;
+  const bool matched_;
   std::vector<FieldChange>* changes_;
 };
 
@@ -206,16 +229,18 @@
 std::vector<FieldChange> CompareFields(const Message& before, const Message& after,
                                        const FieldDescriptor* without) {
   std::vector<FieldChange> changes;
-  Collector collector(before, after, &changes);
+  const pb::IntfEntry* entry_before = EntryIn(before);
+  const pb::IntfEntry* entry_after = EntryIn(after);
+  // The matching applies only when the messages hold an entry and neither list is long. The
+  // collector has to know, since it numbers the block entries that share a protocol.
+  const bool matched = entry_before != nullptr && !IsLong(*entry_before) && !IsLong(*entry_after);
+  Collector collector(before, after, matched, &changes);
   MessageDifferencer differencer;
   differencer.ReportDifferencesTo(&collector);
   if (without != nullptr) differencer.IgnoreField(without);
-  const pb::IntfEntry* entry_before = EntryIn(before);
-  const pb::IntfEntry* entry_after = EntryIn(after);
-  // The matching applies only when the messages hold an entry and neither list is long. Then
   // shutdownProtos elements match in any order and blockInfo elements match by their protocol
-  // field, so reordering alone reports nothing.
-  if (entry_before != nullptr && !IsLong(*entry_before) && !IsLong(*entry_after)) {
+  // field, so reordering entries of different protocols reports nothing.
+  if (matched) {
     const auto* type = pb::IntfEntry::descriptor();
     differencer.TreatAsSet(type->FindFieldByName("shutdownProtos"));
     differencer.TreatAsMap(type->FindFieldByName("blockInfo"),
